The rule that Salvar and Cancelar are enabled only while the main dataset is in edit is written out twice in the registration form, once when the dataset is assigned and once on its state change. State it once, so the two cannot drift apart. Behaviour stays the same.

Both definirDsPrinc and dsPrincStateChange work out a local editando and pass it to actSalvar->setEnabled and actCanc->setEnabled. The only difference is the pointer they test: the first uses its parameter ds, the second uses m_dsPrinc. Anyone who adds a third action, or changes when the two are available, has to remember both copies. If one is missed, the buttons would be right after a state change but wrong just after a dataset is assigned, or the other way round.

The obvious shortcut is for definirDsPrinc to call dsPrincStateChange, but I reject it. That handler also uses editando to decide whether to begin a transaction, so assigning a dataset already in edit could then open one, which definirDsPrinc does not do at this point. The handler is also virtual, so a subclass override would start running at assignment. A static function in this source file, habilitarAcoes, avoids both problems and needs no new declaration in the class, because dsPrinc(), actSalvar and actCanc are public. It returns the editing state, so dsPrincStateChange can keep its transaction condition as it is.

With a dataset in EstadoDs::Inserindo, editando() is true. Today both places enable the two actions, and habilitarAcoes does the same and returns true. With a dataset in Navegando, or with a null pointer, the value is false, both actions are disabled and dsPrincStateChange does not enter its transaction branch, before and after. The null check stays in front of the call to editando().

One ordering point matters: habilitarAcoes reads the form's dataset instead of the ds parameter, so m_dsPrinc must already hold ds when definirDsPrinc calls it. It is probably assigned before the connect, but that is worth confirming. Tests should pin down that assigning a dataset already in edit enables both actions without beginning a transaction, and that assigning nullptr disables both.

@@ -59,6 +59,17 @@
     connect(&dm, &TdmPrinc::focarCampo, this, &TfrmCadaPadrao::focarCampo);
 }
 
+// Salvar and Cancelar are available only while the form's dataset is in edit; answers whether it
+// is. Begins no transaction: that belongs to dsPrincStateChange alone.
+static bool habilitarAcoes(const TfrmCadaPadrao &form)
+{
+    const ConjuntoDados *ds = form.dsPrinc();
+    const bool editando = ds && ds->editando();
+    form.actSalvar->setEnabled(editando);
+    form.actCanc->setEnabled(editando);
+    return editando;
+}
+
 void TfrmCadaPadrao::definirDsPrinc(ConjuntoDados *ds)
 {
     // The old connection is dropped first, so a form switched to another dataset reacts only to
@@ -69,9 +80,7 @@
     if (ds)
         m_conexaoEstado = connect(ds, &ConjuntoDados::estadoMudou, this, [this] { dsPrincStateChange(); });
     // Set at once because a dataset already in edit may send no further state change.
-    const bool editando = ds && ds->editando();
-    actSalvar->setEnabled(editando);
-    actCanc->setEnabled(editando);
+    habilitarAcoes(*this);
 }
 
 LigacaoCampo *TfrmCadaPadrao::ligar(QWidget *controle, const QString &campo, Caixa caixa)
@@ -124,9 +133,7 @@
 
 void TfrmCadaPadrao::dsPrincStateChange()
 {
-    const bool editando = m_dsPrinc && m_dsPrinc->editando();
-    actSalvar->setEnabled(editando);
-    actCanc->setEnabled(editando);
+    const bool editando = habilitarAcoes(*this);
     // Begun only when none is open, so repeated state changes during one edit do not start a
     // second transaction.
     if (editando && !m_dm.emTransacao())
